`search_codebase` always returns up to `top_k` hits, however weakly the last ones match. A caller that only wants strong matches has to filter "results" itself, and then "count", "call_chain" and "grouped_results" no longer agree with what it kept.

Let callers pass an optional `min_score`. Hits scoring below it should be missing from the results, the count, the call chain and the groups alike, with the order of the other hits unchanged. None, the default, keeps today's answer. A value that is not a number should raise TypeError, and NaN should raise ValueError.

The `search_codebase` binding takes six arguments after the box, runs `code::search_codebase` inside `run_core` and hands the answer straight to `search_answer`. Apart from `top_k`, the scorer only leaves out hits with a final score of 0.01 or less, so a query with one good match and several poor ones above that returns all of them. Each hit carries its score, so a caller can filter the list in Python. It would then also have to correct the count, rebuild the groups and work out which call-chain lines belong to the dropped hits. The chain is a flat list of lines, so that last step is awkward.

I filter the `code::SearchAnswer` itself, before anything becomes a Python object. At that point the hits, the groups and the chain are still plain C++ data, and `search_answer` can convert whatever is left without knowing about a threshold. Filtering inside `search_answer` would need a further parameter there, and that function is declared in a shared header. Filtering the finished dict would mean undoing work on three views. Passing the threshold down into the retrieval would change the core's interface for something the binding can do alone.

The two optional views need different treatment. `groups` holds one index per hit, so each kept hit's index moves to the same new position as the hit. `call_chain` has one line per hit plus one per call made inside it, so positions in it do not match positions in the hit list. I rebuild it with `code::call_chain` from the hits that remain, and only when a chain was asked for and at least one hit was dropped. Both the filter and the rebuild go inside the `run_core` lambda, because they touch no Python objects and need no GIL.

Take a search with `top_k` 3 whose hits score 0.82, 0.41 and 0.07, with group indexes 0, 1 and 0. Today the caller gets all three, and passing `min_score=0.4` is refused with a TypeError because the argument is unknown. With the new argument, the first two hits stay in place, `kept` ends at 2, the group indexes become 0 and 1, and the chain is rebuilt from those two hits. With `min_score=0.9` no hit remains: the results and any requested chain are empty, and a requested grouping has no hits in any group. That is still a normal answer, not an error.

The comparison drops a hit only when its score is strictly below the threshold, so a hit scoring exactly 0.41 survives `min_score=0.41`. The score compared is the one the caller sees in the answer, which the retrieval rounds to three places. The threshold applies after the `top_k` cut. Since the scorer ranks best first, the hits cut off earlier should score no better than the ones returned, so the order of the two steps should not matter. I still check every hit instead of cutting at the first low one, so the filter does not depend on that ranking.

For the argument itself, `arg_float` already gives the module's usual TypeError for something that is not a number, and None means no threshold. NaN needs its own check. With a plain less-than test it would drop nothing, so the caller would get an unfiltered answer without any warning. A ValueError is clearer. The check runs before the search, and `min_score` comes last in the signature, so existing positional and keyword calls keep their meaning.

A test should pin down that omitting `min_score` and passing None give the same answer, and that a threshold equal to a hit's score keeps that hit. It should also use a threshold between two scores with both `trace_calls` and `group_by` set, and check that the count, the chain and the groups all describe the same remaining hits. Further cases are a threshold above every score, a string, which must raise TypeError, and NaN, which must raise ValueError.

@@ -1,8 +1,10 @@
 // Tamsel: code search with call chains and grouping.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/support/args.h"
@@ -11,6 +13,39 @@
 #include "code/tamsel/tamsel_search.h"
 
 namespace quarrin::bind::tamsel {
+
+namespace {
+
+// A least score, or None (nullopt). NaN, which no score is below, is a
+// ValueError rather than a threshold that drops nothing.
+std::optional<double> need_score_or_none(py::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  const double score = arg_float(value, name);
+  if (std::isnan(score)) throw py::value_error(std::string(name) + " must not be NaN");
+  return score;
+}
+
+// Drops the hits that score below `least`, the others staying in order, and
+// brings the views the answer holds in line with the hits left.
+void drop_below(code::SearchAnswer& answer, double least) {
+  std::vector<code::ScoredChunk>& hits = answer.result.results;
+  size_t kept = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].score < least) continue;
+    if (kept != i) {
+      hits[kept] = std::move(hits[i]);
+      if (answer.groups) (*answer.groups)[kept] = (*answer.groups)[i];
+    }
+    ++kept;
+  }
+  if (kept == hits.size()) return;
+  hits.resize(kept);
+  if (answer.groups) answer.groups->resize(kept);
+  // The chain has a varying number of lines per hit: made anew.
+  if (answer.call_chain) answer.call_chain = code::call_chain(hits);
+}
+
+}  // namespace
 
 py::dict search_answer(const code::SearchAnswer& answer) {
   const code::CodeSearchResult& result = answer.result;
@@ -42,22 +77,27 @@
   cls.def(
       "search_codebase",
       [](TamselBox& t, py::object agent_id, py::object query, py::object top_k, py::object file_paths,
-         py::object trace_calls, py::object group_by) {
+         py::object trace_calls, py::object group_by, py::object min_score) {
         const std::string agent = need_text(agent_id, "agent_id");
         const std::string text = need_text(query, "query");
         const int64_t count = clamp_count(need_integer(top_k, "top_k"));
         const auto paths = need_text_list_or_none(file_paths, "file_paths");
         const bool trace = arg_truth(trace_calls);
         const std::optional<std::string> grouping = need_text_or_none(group_by, "group_by");
-        code::SearchAnswer answer =
-            run_core([&] { return code::search_codebase(*t.core, agent, text, count, paths, trace, grouping); });
+        const std::optional<double> least = need_score_or_none(min_score, "min_score");
+        code::SearchAnswer answer = run_core([&] {
+          code::SearchAnswer found = code::search_codebase(*t.core, agent, text, count, paths, trace, grouping);
+          if (least) drop_below(found, *least);
+          return found;
+        });
         return search_answer(answer);
       },
       py::arg("agent_id"), py::arg("query"), py::arg("top_k") = 5, py::arg("file_paths") = py::none(),
-      py::arg("trace_calls") = false, py::arg("group_by") = py::none(),
+      py::arg("trace_calls") = false, py::arg("group_by") = py::none(), py::arg("min_score") = py::none(),
       "Hybrid semantic and keyword search of agent `agent_id`'s indexed code for `query`: the best `top_k` hits, "
       "only of `file_paths` when given. With `trace_calls` true adds \"call_chain\"; with `group_by` "
-      "\"semantic_purpose\" adds \"grouped_results\".");
+      "\"semantic_purpose\" adds \"grouped_results\". With `min_score` given, hits scoring below it are left out "
+      "of all of these.");
 }
 
 }  // namespace quarrin::bind::tamsel
